The tests for the Lab helpers leave much of their documented behaviour unchecked. The XYZ cases have no dark colour other than black. The spline comparison looks at a* in some samples only, and the straight-line check skips a*. The a*/b* reach is tested only where the values lie on both sides of zero or are all zero, and skipping of short entries is untested. Please cover these gaps, along with the shortest and empty ramps, the remaining inks of a row, and how rows treat an empty K ramp, a short entry and a longer ramp. Mistakes there would go unnoticed today.

The helpers make promises in their header that these tests check only in part. The checks that exist are sound, but several of them use inputs for which a wrong implementation and a right one give the same answer. I want inputs that separate the two, without touching the helpers themselves and without relaxing a tolerance.

The XYZ cases show this first. The only dark colour is black, {0, 0, 0}, which gives zeros. Below an L* of 8 the Lab curve is a straight line, and a line through the origin gives zero at black whatever its slope is. A wrong slope, or a special case for black alone, would therefore pass. The colours with an L* of 50 and 100 lie on the cubic part and say nothing about the line.

An L* of 5 settles that. Y is 5 / 903.3 * 100, which is 0.5535, while the cubic formula would give about 0.5933. For the neutral colour, X and Z are the same fraction of the white, 0.5337 and 0.4566. I add {5, 2, -3} as well, so that the a* and b* terms pass through the line too: X becomes 0.5832 and Z becomes 0.6155, while Y stays 0.5535. All three coordinates of that colour are still on the straight part. Four decimals are enough for the existing tolerance of 1e-4.

The spline comparison runs the core spline over LAB[1] only and compares every seventeenth sample. A resampler that mixed up L* or b*, or copied one of them wrongly, would get through this comparison. The reference code is also tied to the K ramp, because it divides by a literal 20 and its comment warns that this works only while the ramp has 21 entries.

I move that reference into a small function that takes the ramp and its resampled output. It divides by the number of entries less one, so the warning is no longer needed, and it loops over the three channels and all 256 samples. A QorInterpolateD is meant to be filled and run once, so each channel gets a fresh one. The alternative is to repeat the block for L* and b* inside the test, but that would triple it and keep the literal 20. The tolerance stays at 1e-12, since both sides should be doing the same spline arithmetic on the same positions.

With that function in place, the shortest valid ramp costs almost nothing. The header says that fewer than two entries give nothing, so two entries must give 256 samples. I take the first and last entries of the K ramp and compare them with the core spline. I do not assert a straight line between the two, because that would depend on the spline's end conditions, which are the core's business and not this helper's. At the other end of the range, an empty ramp should give an empty result, next to the single entry that is already checked.

The straight-line check compares L* and b* but not a*, although the input gives a* a slope of 0.1 per entry. At sample 15 the position is 15 / 256 * 255, about 14.941, so a* should be about 1.494. Today any a* at all would pass there. One more expectation with the same tolerance closes this.

The a*/b* reach has the subtlest gap. The first step has a* values 1, -3, 6 and 0 and b* values 3, -2, 1 and 10, so both ranges contain zero. A computation that started its minimum and maximum at 0 instead of at an actual entry would still report -3, 6, -2 and 10. The second step is zero everywhere, so it cannot expose that mistake either.

I change the second step so that its a* values are 4, 2, 7 and 3 and its b* values are -9, -5, -1 and -6. The right answer is 2 to 7 for a* and -9 to -1 for b*, while a start at 0 would give a minA of 0 and a maxB of 0. The first step keeps its values, so the existing expectations still hold. The L* of 50 also stays, because the reach does not depend on it.

KCMYsimdLab also promises that computeABRanges skips entries of fewer than three values. That cannot be tested through makeComponentRows, which refuses such entries outright, so it needs a direct call. I use {50, 40} between two complete colours with a* of -4 and -9: if the short entry counted, maxA would be 40 instead of -4. The b* values are -7 and -2, so this step also lies wholly on one side of zero, this time with a negative a*.

For the rows themselves, only M is compared with its input. K, C and Y could be swapped unnoticed, so I compare each with the first entry of its own ramp, and I compare all with the four in the documented order. The first entries are all different, which makes any exchange visible.

Rejection is covered for three ramps and for a Y ramp that is too short. The header also names an empty first ramp and an entry of fewer than three values, so I add one of each, built from a copy of ramps in the same way as shortRamp. A longer ramp is the opposite case: it is not on the refusal list, and the rows follow the first ramp, so a C ramp with a third step must still give two rows. Without that check, an implementation that demanded equal lengths would look correct. I leave out a fifth ramp, because the header does not say what it does to all.

@@ -20,15 +20,36 @@
 
 simdCIELab lab(double L, double a, double b) { return simdCIELab(std::vector<double>{L, a, b}); }
 
+// Compares every sample of `out`, in all three channels, with the core spline run directly over
+// `ramp` (two entries or more) spread evenly over 0...1.
+void expectCoreSpline(const std::vector<simdCIELab>& ramp, const std::vector<simdCIELab>& out) {
+    ASSERT_EQ(out.size(), 256u);
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        QorInterpolateD reference;
+        reference.interpolationStepValue = 1.0 / 256;
+        std::vector<double> xs, ys;
+        for (std::size_t i = 0; i < ramp.size(); ++i) {
+            xs.push_back(static_cast<double>(i) / static_cast<double>(ramp.size() - 1));
+            ys.push_back(ramp[i].LAB[channel]);
+        }
+        reference.interpolate(xs, ys, "Spline");
+        for (std::size_t j = 0; j < 256; ++j)
+            EXPECT_NEAR(out[j].LAB[channel], reference.outputArray[j], 1e-12) << "channel " << channel << ", sample " << j;
+    }
+}
+
 TEST(LabArrayToXYZ, MatchesTheFixedValuesAndLittleCms) {
     struct Case {
         std::vector<double> lab;
         std::array<double, 3> xyz;
     };
     // Both colours with an L* of 50 share Y = 18.4187, as Y depends on L* alone: ((50 + 16) /
-    // 116)^3 * 100. The last case has only two values and must give zeros.
+    // 116)^3 * 100. An L* of 5 lies on the straight part of the curve, below 8, where Y is
+    // 5 / 903.3 * 100 = 0.5535. The last case has only two values and must give zeros.
     const Case cases[] = {{{100, 0, 0}, {96.42, 100, 82.49}},
                           {{0, 0, 0}, {0, 0, 0}},
+                          {{5, 0, 0}, {0.5337, 0.5535, 0.4566}},
+                          {{5, 2, -3}, {0.5832, 0.5535, 0.6155}},
                           {{50, 0, 0}, {17.7593, 18.4187, 15.1935}},
                           {{50, 20, -30}, {21.7744, 18.4187, 30.6567}},
                           {{50, 20}, {0, 0, 0}}};
@@ -58,18 +79,10 @@
     const auto out = splineResampleLabRamp(k);
     ASSERT_EQ(out.size(), 256u);
     EXPECT_EQ(out[0], k[0]);
-    QorInterpolateD reference;
-    reference.interpolationStepValue = 1.0 / 256;
-    std::vector<double> xs, ys;
-    for (std::size_t i = 0; i < k.size(); ++i) {
-        // Dividing by 20 equals the function's own scaling to 0...1 only while the synthetic ramp
-        // has 21 entries.
-        xs.push_back(static_cast<double>(i) / 20);
-        ys.push_back(k[i].LAB[1]);
-    }
-    reference.interpolate(xs, ys, "Spline");
-    // Steps of 17 reach both the first sample and the last, 255.
-    for (std::size_t j = 0; j < 256; j += 17) EXPECT_NEAR(out[j].LAB[1], reference.outputArray[j], 1e-12);
+    expectCoreSpline(k, out);
+    // Two entries are the fewest that give samples.
+    const std::vector<simdCIELab> shortest = {k.front(), k.back()};
+    expectCoreSpline(shortest, splineResampleLabRamp(shortest));
 
     std::vector<simdCIELab> straight;
     for (int i = 0; i < 256; ++i) straight.push_back(lab(100 - i * 0.25, i * 0.1, -i * 0.05));
@@ -80,17 +93,30 @@
         // entries, where L* is 100 - 127.5 * 0.25 = 68.125.
         const double position = static_cast<double>(j) / 256 * 255;
         EXPECT_NEAR(same[j].LAB[0], 100 - position * 0.25, 1e-4);
+        EXPECT_NEAR(same[j].LAB[1], position * 0.1, 1e-4);
         EXPECT_NEAR(same[j].LAB[2], -position * 0.05, 1e-4);
     }
+    EXPECT_TRUE(splineResampleLabRamp({}).empty());
     EXPECT_TRUE(splineResampleLabRamp({lab(1, 2, 3)}).empty());
     EXPECT_TRUE(splineResampleLabRamp({lab(1, 2, 3), simdCIELab(std::vector<double>{1, 2})}).empty());
 }
 
+TEST(KCMYsimdLab, ABReachSkipsShortEntries) {
+    KCMYsimdLab step;
+    // The middle entry has no b*; if it counted, maxA would be 40.
+    step.all = {lab(50, -4, -7), simdCIELab(std::vector<double>{50, 40}), lab(60, -9, -2)};
+    step.computeABRanges();
+    EXPECT_EQ(step.minA, -9);
+    EXPECT_EQ(step.maxA, -4);
+    EXPECT_EQ(step.minB, -7);
+    EXPECT_EQ(step.maxB, -2);
+}
+
 TEST(KCMYsimdLab, RowsCarryTheirABReach) {
-    const std::vector<std::vector<simdCIELab>> ramps = {{lab(90, 1, 3), lab(50, 0, 0)},
-                                                        {lab(90, -3, -2), lab(50, 0, 0)},
-                                                        {lab(91, 6, 1), lab(50, 0, 0)},
-                                                        {lab(91, 0, 10), lab(50, 0, 0)}};
+    const std::vector<std::vector<simdCIELab>> ramps = {{lab(90, 1, 3), lab(50, 4, -9)},
+                                                        {lab(90, -3, -2), lab(50, 2, -5)},
+                                                        {lab(91, 6, 1), lab(50, 7, -1)},
+                                                        {lab(91, 0, 10), lab(50, 3, -6)}};
     const auto rows = makeComponentRows(ramps);
     ASSERT_EQ(rows.size(), 2u);
     // The first step has a* values 1, -3, 6, 0 and b* values 3, -2, 1, 10, so each extreme comes
@@ -99,12 +125,32 @@
     EXPECT_EQ(rows[0].maxA, 6);
     EXPECT_EQ(rows[0].minB, -2);
     EXPECT_EQ(rows[0].maxB, 10);
+    EXPECT_EQ(rows[0].K, ramps[0][0]);
+    EXPECT_EQ(rows[0].C, ramps[1][0]);
     EXPECT_EQ(rows[0].M, lab(91, 6, 1));
+    EXPECT_EQ(rows[0].Y, ramps[3][0]);
+    EXPECT_EQ(rows[0].all, (std::vector<simdCIELab>{ramps[0][0], ramps[1][0], ramps[2][0], ramps[3][0]}));
+    // Every a* of the second step is above 0 and every b* below it, so a reach that started from 0
+    // instead of from an entry would give a minA and a maxB of 0.
+    EXPECT_EQ(rows[1].minA, 2);
+    EXPECT_EQ(rows[1].maxA, 7);
+    EXPECT_EQ(rows[1].minB, -9);
+    EXPECT_EQ(rows[1].maxB, -1);
     EXPECT_TRUE(makeComponentRows({ramps[0], ramps[1], ramps[2]}).empty());
     auto shortRamp = ramps;
     // The Y ramp now has one step against the two of K, which must reject the whole set.
     shortRamp[3].pop_back();
     EXPECT_TRUE(makeComponentRows(shortRamp).empty());
+    auto emptyFirst = ramps;
+    emptyFirst[0].clear();
+    EXPECT_TRUE(makeComponentRows(emptyFirst).empty());
+    auto shortEntry = ramps;
+    shortEntry[2][1].LAB.pop_back();
+    EXPECT_TRUE(makeComponentRows(shortEntry).empty());
+    // A ramp longer than that of K is accepted, and the rows still follow the two steps of K.
+    auto longRamp = ramps;
+    longRamp[1].push_back(lab(20, 0, 0));
+    EXPECT_EQ(makeComponentRows(longRamp).size(), 2u);
     const KCMY levels(0.5, 0.25, 0.125, 0.125);
     EXPECT_EQ(levels.all, (std::vector<double>{0.5, 0.25, 0.125, 0.125}));
 }
